The banned-word list is trusted however damaged it is. If reading the file breaks off, the words received so far are kept as the complete list. If an entry is not valid UTF-8, it stays in the list in a garbled form that can no longer match the word it was meant to ban, and nothing is logged.

An interrupted read, or a list whose entries are all garbled, should count as a failed read and be tried again. Otherwise garbled entries should be left out and their positions logged, while the intact words keep working. The error for a failed read should also give the reason.

ReadBannedWords knows only one way to fail: file.open returning false. Once the file is open, whatever readAll hands back is decoded, trimmed, split at commas and returned as a finished list. ContainBannedWords then stores that list in state.words, and later calls use it until SetDataDirectory resets it. Any damage that gets past the open call therefore lasts for the life of the loaded list, and no message points to it.

The first kind of damage is a read that breaks off. QFile::readAll has no failure value of its own. It returns the bytes it got before the error, possibly none, and the error shows only in file.error(). The present code never asks, so a shortened list passes for the whole one. If no bytes arrive, the result is an empty list, which the comment in BannedWordState defines as a file that was read and bans nothing. That is the wrong meaning for an I/O error, so I check file.error() after readAll and treat anything but NoError as a failed read.

The second kind is text in the wrong encoding. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, in their place. An entry damaged this way looks like an ordinary word, but the spelling it was meant to ban is gone. It can match only a text that itself contains U+FFFD, which is not what the author of the list had in mind.

Take a file with the bytes of foo,caf followed by 0xE9, then ,bar, as an editor saving in Latin-1 would write it. Under the present lines the list becomes foo, caf plus U+FFFD, and bar. ContainBannedWords("un café") returns false without any message, although the list was clearly meant to catch it. With the new code the list holds foo and bar, and a warning names entry 2 of that path. The call still returns false, because the true spelling cannot be recovered, but the log now says which entry to repair. Texts containing foo or bar are caught before and after.

I considered rejecting the whole file as soon as one entry is damaged. That would be simpler, but it would switch off foo and bar in the example, and both work today. One badly saved word should not disable the rest of the list, so I drop only the damaged entries and keep the others.

The exception is a file in which every non-empty entry is damaged. If it holds nothing but caf and 0xE9, the present code stores a list with one useless word. Dropping that word would leave an empty list, which again claims that the file was read and bans nothing. I report this case as a failed read instead. state.words then stays unset, the call returns false with a critical message, and the next call reads the file again, so a corrected file is picked up without a call to SetDataDirectory. A file that really is empty, or holds only commas, still gives an empty list, because no entry in it is damaged.

To recognise a damaged entry I look for U+FFFD in the decoded text rather than validating the raw bytes. This also drops an entry that contains a correctly encoded U+FFFD. I accept that, because such a character most likely means that the word was already lost in an earlier conversion, and that entry is just as useless. Checking the decoded text also lets me keep the present order of decoding, trimming the whole text and then splitting, so intact entries come out exactly as they do now, including any spaces or line breaks inside them.

The positions in the warning should help someone find the entry in the file. With Qt::SkipEmptyParts the empty entries vanish before I could count them, and the numbers would drift after a doubled comma. I therefore split without that flag, count every entry from 1, and skip the empty ones in the loop. For a file that starts with a comma and continues with foo and the damaged word, the warning says entry 3, which is its column in the file. The resulting words are the same as with the flag.

ReadBannedWords now has more to report than an optional list, so it returns a small struct with the words, the reason for a failure and the damaged positions. The logging stays in ContainBannedWords, where the path and the existing critical message already are. That message keeps its wording and gains the reason at the end: errorString() for a file error, or a short text when no entry is usable. The warning about damaged entries appears once per successful load, not on each call, because a loaded list is not read again.

Nothing changes for callers in signatures or in how intact lists match. The existing tests expect "xalpha\nbetax" to match, so a line break inside an entry has to survive, and it does, since I neither trim nor split single entries. The mutex is still held during the read, so threads that arrive together still share one successful load.

A test should write a list with one damaged entry between two good ones, and check that both good words match and that a text with U+FFFD in place of the damaged letter no longer does. A second test should write only a damaged entry, call ContainBannedWords, replace the file with a valid list and expect the next call to match. A doubled comma before the damaged entry would pin down the position in the warning. An I/O error in the middle of a read is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Checks form input such as mail addresses, passwords and names, and searches text for banned
  * words. The pattern and length checks keep no state of their own. The banned-word search shares
  * one mutex-guarded state: the list is read from the data directory on first use, kept for later
- * calls, and dropped when SetDataDirectory is called.
+ * calls, and dropped when SetDataDirectory is called. Entries of the list that are not valid UTF-8
+ * are left out and reported in the log.
  */
 #include "jovanta/util/InputValidationUtil.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -22,17 +25,59 @@
     std::mutex mutex;
     QString directory = QStringLiteral(":/jovanta/");
     // Unset means not read yet, or that the last read failed; an empty list means the file was
-    // read and bans nothing.
+    // read and bans nothing. A file with damaged entries and no intact one counts as a failed read.
     std::optional<QStringList> words;
 };
 
-// Trimmed as a whole, split at commas only, empty entries dropped.
-std::optional<QStringList> ReadBannedWords(const QString& path) {
+struct BannedWordReading {
+    // Unset if the file gave no usable list; failure then holds the reason.
+    std::optional<QStringList> words;
+    QString failure;
+    // Positions of the entries left out as damaged, counted from 1 and including empty entries.
+    QStringList damagedEntries;
+};
+
+// Trimmed as a whole, split at commas only, empty and damaged entries dropped.
+BannedWordReading ParseBannedWords(const QByteArray& content) {
+    BannedWordReading reading;
+    QStringList words;
+    int position = 0;
+    const QStringList entries = QString::fromUtf8(content).trimmed().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ++position;
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // fromUtf8() puts this character in place of bytes it cannot decode. The intended
+        // spelling is lost, so the entry could not match the word it stands for.
+        if (entry.contains(QChar(QChar::ReplacementCharacter))) {
+            reading.damagedEntries.append(QString::number(position));
+            continue;
+        }
+        words.append(entry);
+    }
+    if (words.isEmpty() && !reading.damagedEntries.isEmpty()) {
+        reading.failure = QStringLiteral("no entry is valid UTF-8");
+        return reading;
+    }
+    reading.words = words;
+    return reading;
+}
+
+BannedWordReading ReadBannedWords(const QString& path) {
+    BannedWordReading reading;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        reading.failure = file.errorString();
+        return reading;
     }
-    return QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QByteArray content = file.readAll();
+    // After an error readAll() still returns the bytes it got, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        reading.failure = file.errorString();
+        return reading;
+    }
+    return ParseBannedWords(content);
 }
 
 BannedWordState& State() {
@@ -89,11 +134,18 @@
         const QString path = state.directory + QLatin1String(AssetNamePath);
         // A failed read leaves words unset, so the next call tries the file again. The lock is
         // held during the read, so one successful read serves threads that arrive together.
-        state.words = ReadBannedWords(path);
-        if (!state.words) {
-            qCCritical(Internal::lcUtil) << "banned words could not be read from" << path;
+        BannedWordReading reading = ReadBannedWords(path);
+        if (!reading.words) {
+            qCCritical(Internal::lcUtil)
+                << "banned words could not be read from" << path << reading.failure;
             return false;
         }
+        if (!reading.damagedEntries.isEmpty()) {
+            qCWarning(Internal::lcUtil)
+                << "banned words that are not valid UTF-8 were left out of" << path << "at entries"
+                << reading.damagedEntries.join(QStringLiteral(", "));
+        }
+        state.words = std::move(reading.words);
     }
     return std::any_of(state.words->cbegin(), state.words->cend(),
                        [&word](const QString& banned) { return word.contains(banned); });
